A group box caption that is wider than its box runs on to the right edge of the window. The text is cut off in mid-letter, and the band behind it wipes out the top right corner of the frame. Captions come from language texts, so their length is not fixed.

Shorten such a caption with "..." so that it keeps the same margin on the right as on the left. If not even one character and the dots fit, draw the frame without a caption. Captions that fit within the margins must look as they do now, and the window text must stay complete.

Draw measures the caption into m_sizeCaption and then builds captionRect from that width alone: it starts at m_nMargin and ends at m_nMargin plus m_sizeCaption.cx plus twice kCaptionPadding. Nothing compares this end with bounds. When the text is too wide, FillSolidRect paints the band over the frame as far as the window reaches, including its top right corner. DrawText then writes letters that the window edge cuts off. The user gets no sign that text is missing, and the frame looks broken.

This matters because callers do not choose the text by its length. The alarm setup dialog, for instance, passes LangText(30003) and LangText(30004) to SetCaption, so the same box probably has to hold captions of quite different widths. The box is the one place that knows both its own width and its font, so the remedy belongs in Draw rather than with each caller.

The simplest idea is to limit the text rectangle and add DT_END_ELLIPSIS to the DrawText flags. That shortens the text, but it does not tell me how wide the result is. The band would have to take the whole available room, which would leave a gap in the top edge between the dots and the point where the frame resumes. I prefer to find the shortened string first and measure it, so that the band closes tightly around it as it does around a caption that fits. The helper ShortenToRoom drops characters from the end until the rest plus the dots fits. Captions are short, so a plain loop is enough.

The available room is bounds.Width() less the margin and the padding on both sides. Take m_nMargin as 8; kCaptionPadding is 3, so the room is the box width less 22. In a box 120 pixels wide, a caption of 25 characters at 6 pixels each measures 150. At present its band goes from 8 to 164, which is 44 pixels past the box. With the new lines the room is 98. If a dot is also 6 pixels wide, 13 characters and the dots take 96, while 14 would take 102. The band then ends at 110 and leaves the corner alone.

The same caption in a box 200 pixels wide has a room of 178, so it is drawn whole, with its band from 8 to 164 as today. The comparison is strict, so a box of 172 pixels, where the room is exactly 150, also keeps the full text. At 171 pixels the caption is shortened although its band would still end inside the window, because the right margin would no longer equal the left one. That is a visible difference for captions that only just fit today, and it is the price of a symmetrical rule.

m_sizeCaption has to keep the size of the whole text. It is measured only while its cx is 0, so storing the shortened width there would make a later paint in a wider box believe that the caption is short. I therefore hold the drawn text and its width in the locals shown and shownWidth. captionHeight still comes from m_sizeCaption.cy, so the top of the frame does not move when a caption is shortened.

Three details need care. A cut must not separate the halves of a surrogate pair, so the helper skips a length at which the next unit is a low surrogate. Spaces before the dots are trimmed, since a gap there looks like a mistake. When no length fits, the helper returns an empty string, and the caption block tests shown instead of caption, so no band interrupts the top edge. DrawText already uses DT_NOPREFIX, so an ampersand counts the same in measuring and in drawing.

A test should paint a narrow box with a long caption and check that the frame pixels at the top right corner survive. It should also check that GetWindowText still returns the full caption, and that a full repaint after widening the box shows the text whole. A very narrow box should have an unbroken top edge, and a caption whose width equals the room should not be shortened.

@@ -13,6 +13,8 @@
 const int kCaptionPadding = 3;
 // Below this difference in brightness (0..255) a caption cannot be read on its band.
 const int kLeastCaptionContrast = 96;
+// Ends a caption that is too long for the top edge.
+const wchar_t kEllipsis[] = L"...";
 
 int Brightness(COLORREF color) {
   return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
@@ -24,6 +26,21 @@
   const int bandBrightness = Brightness(band);
   if (std::abs(Brightness(text) - bandBrightness) >= kLeastCaptionContrast) return text;
   return bandBrightness >= 128 ? ::GetSysColor(COLOR_BTNTEXT) : RGB(255, 255, 255);
+}
+
+// The longest start of `text` that takes at most `room` pixels together with
+// the ellipsis; empty when not even one character fits beside it.
+CString ShortenToRoom(CDC* pDC, const CString& text, int room) {
+  for (int length = text.GetLength() - 1; length > 0; --length) {
+    // A cut before a low surrogate would split a character in two.
+    const wchar_t next = text.GetString()[length];
+    if (next >= 0xDC00 && next <= 0xDFFF) continue;
+    CString shortened = text.Left(length);
+    shortened.TrimRight();
+    shortened += kEllipsis;
+    if (pDC->GetTextExtent(shortened).cx <= room) return shortened;
+  }
+  return CString();
 }
 
 // Shared by every group box; closed when the process ends.
@@ -138,6 +155,14 @@
   CString caption;
   GetWindowText(caption);
   if (m_sizeCaption.cx == 0 && !caption.IsEmpty()) m_sizeCaption = pDC->GetTextExtent(caption);
+  // m_sizeCaption stays the size of the whole text, so that a wider box can show it in full again.
+  CString shown = caption;
+  int shownWidth = m_sizeCaption.cx;
+  const int room = bounds.Width() - 2 * (m_nMargin + kCaptionPadding);
+  if (!caption.IsEmpty() && shownWidth > room) {
+    shown = ShortenToRoom(pDC, caption, room);
+    shownWidth = pDC->GetTextExtent(shown).cx;
+  }
   const int captionHeight = m_sizeCaption.cy + 1;
   m_nHalfCaption = captionHeight / 2;
   CRect frame = bounds;
@@ -157,18 +182,18 @@
   m_rectLastFrame = frame;
   DrawFrame(pDC, frame);
 
-  if (!caption.IsEmpty()) {
+  if (!shown.IsEmpty()) {
     CRect captionRect(bounds.left + m_nMargin, bounds.top + m_nVerticalOffset,
-                      bounds.left + m_nMargin + m_sizeCaption.cx + 2 * kCaptionPadding,
+                      bounds.left + m_nMargin + shownWidth + 2 * kCaptionPadding,
                       bounds.top + m_nVerticalOffset + captionHeight);
     pDC->FillSolidRect(&captionRect, m_crBackground);
     const bool grey = !IsWindowEnabled() && m_bGreyWhenDisabled;
     pDC->SetTextColor(grey ? ::GetSysColor(COLOR_GRAYTEXT) : ReadableOn(m_crText, m_crBackground));
     pDC->SetBkColor(m_crBackground);
     pDC->SetBkMode(OPAQUE);
-    CRect text(captionRect.left + kCaptionPadding, captionRect.top, captionRect.left + kCaptionPadding + m_sizeCaption.cx,
+    CRect text(captionRect.left + kCaptionPadding, captionRect.top, captionRect.left + kCaptionPadding + shownWidth,
                captionRect.bottom);
-    pDC->DrawText(caption, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    pDC->DrawText(shown, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
   pDC->SelectObject(oldFont);
 }
